The paint-hold tests build their rows as QStringLists, although a walk delivers its cells as UTF-8 texts. Cover a burst on a shown list that mixes both kinds, including a non-ASCII cell: readable at once, and one insertion for the view.

The fixture's RowText returns a QStringList, so a test that passes its result to view->AppendRow takes the QStringList overload. VnListView has a second AppendRow, which takes a span of std::string_view and is documented as the one for a walk's values as they came. VnSNMPRequest2Edits keeps a vector of string views for its own AppendRow, so real walks probably go through that overload. If it stopped holding its rows back, the view would be told of each row separately again, and a test built on RowText alone would not notice.

I want both overloads in the same burst rather than a second copy of the long insertion test that uses only string views. Mixing them checks that they share one hold and one row order, which two separate bursts would not show. A small fixture helper can turn two QString cells into UTF-8 and pass them as string views. The two std::string objects have to outlive the call, so they are named locals and not temporaries inside the array.

For the row content, RowText(0) gives "00:1A:2B:00:0000" and port "1", and through the helper the same characters arrive as UTF-8 bytes. That text is plain ASCII, so it would survive a wrong decoding. The third row therefore starts with "B\u00FCro", whose second letter takes two bytes in UTF-8. A Latin-1 reading would give five characters instead of four, and the comparison would fail.

The list must be visible before the first row, because a hidden list holds nothing. With three rows appended and no events processed in between, the insertion count should still be 0, while Cell already returns the first and third rows. FlushRows then has to raise the count to exactly 1, and index(2, 0) of the view's model has to return the non-ASCII name. I call FlushRows instead of waiting for the hold to run out, so the result does not depend on the timer.

@@ -56,6 +56,13 @@
         view->SetColumns({{"MAC", 120}, {"Port", 40}});
         host.resize(300, 200);
         view->setGeometry(0, 0, 300, 200);
+    }
+    // Appends a row of two cells as UTF-8 texts, the way a walk's values come.
+    void AppendUtf8(const QStringList& cells)
+    {
+        const std::string first = cells[0].toStdString(), second = cells[1].toStdString();
+        const std::string_view texts[] = {first, second};
+        view->AppendRow(texts);
     }
     static QStringList RowText(int i)
     {
@@ -178,6 +185,24 @@
     EXPECT_EQ(view->model()->rowCount(), 0);
 }
 
+TEST_F(PaintHoldTest, RowsOfUtf8TextsJoinTheOtherRowsOfTheirBurst)
+{
+    int insertions = 0;
+    QObject::connect(view->FilterModel(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    host.show();
+    ASSERT_TRUE(Deliver([&] { return view->isVisible(); }, 2000));
+    const QString name = QStringLiteral("B\u00FCro");
+    AppendUtf8(RowText(0));
+    view->AppendRow(RowText(1));
+    AppendUtf8({name, "3"});
+    EXPECT_EQ(insertions, 0) << "the view not yet told";
+    EXPECT_EQ(view->Cell(0, 0), RowText(0)[0]);
+    EXPECT_EQ(view->Cell(2, 0), name);
+    view->FlushRows();
+    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(view->model()->index(2, 0).data().toString(), name);
+}
+
 TEST_F(PaintHoldTest, PictureTakenAfterTheWindowsHoldsAreReleasedShowsTheRows)
 {
     view->setFocusPolicy(Qt::NoFocus);  // no focus frame that comes and goes
